readIpv4ForwardTable can report success for a routing table it did not really get. If reading the kernel's table breaks off partway, the rows gathered so far are returned as if they were the whole table. If the process has no descriptor to spare for interface lookups, each row comes back with index 0, so a machine with a working default route looks as if it has none. Both cases should make the function return false and leave the caller's rows as they were. Tables that are read completely must give the same rows, in the same order, as today.

The contract of readIpv4ForwardTable is that it returns false when the system's table cannot be read. The present code keeps that promise only at the start, when the file does not open or the header line is missing. From `rows.clear()` onwards there is no way to fail: the loop runs until std::getline stops, and then the function returns true whatever the reason for stopping was.

std::getline stops for two quite different reasons. At the end of the file the stream has eofbit and failbit set, which is the normal case. When the underlying read fails, the stream buffer's error ends up as badbit. The loop condition treats the two alike, so a table that broke off after a few rows is handed over as complete. The caller cannot detect this, because the rows it does receive are well formed.

The second problem is the line that calls if_nametoindex for each row. That library function opens a socket of its own to ask the kernel, and it returns 0 both when no interface has the name and when the socket cannot be opened. The comment above the function gives 0 one meaning, an interface that has no index any more, so a shortage of descriptors is disguised as a table full of vanished interfaces.

An example shows the effect. Suppose the process has exactly one free descriptor, and the table holds the row `eth0 00000000 0100A8C0 0003 0 0 100 00000000`, a default route with metric 100. The std::ifstream takes the last descriptor, and if_nametoindex then fails for want of another. The present code returns true with one row whose interfaceIndex is 0. Route discovery accepts a default row only on an interface it knows by name, so it concludes that there is no default route. With the new code the lookup socket cannot be opened, the function returns false, and the vector still holds what the caller put in it.

For a read that breaks off, suppose the first chunk delivers the header and that same eth0 row, and the next read fails. Today the result is true with a single row, and whatever the vector held before is gone. Afterwards the loop ends in the same way, but `file.bad()` is true, so the function returns false before it touches `rows`.

To tell a missing interface from a missing socket, I want to own the socket myself. The file already has the right pattern: linkIsUp takes a descriptor and sends an ifreq with SIOCGIFFLAGS. A sibling, linkIndex, can send SIOCGIFINDEX in the same way and return 0 if the kernel does not know the name. The reader opens the socket once, right after the header line, and treats failure to open it as failure to read the table. After that point, 0 no longer covers up a socket that could not be opened.

Two alternatives suggest themselves. One is to keep if_nametoindex and inspect errno whenever it returns 0, but that relies on which error codes each C library sets, and it still opens a socket for every row. The other is to build a name-to-index map from listAdapterNames, but that function returns an empty map when the listing fails, so the same ambiguity would come back in another form. Asking the kernel on a socket whose validity I have checked is simpler than either.

Both ioctl users need the same preparation: a zeroed ifreq, a length check against ifr_name, and the copy of the name. I put that into linkRequest, which returns nothing for a name that does not fit. linkIsUp still answers false for such a name, and linkIndex answers 0, which is the index that an unknown name gets today. The socket call moves into openLinkSocket, which listUpAdapterNames uses too. If the socket fails there, the descriptor is still -1, each ioctl fails, and the result is an empty map exactly as at present, so I leave that function's outcome alone.

Leaving the caller's vector untouched needs a local `table` that replaces `rows` only at the very end. The failures before the loop already return without changing `rows`, so the later ones should follow the same rule. A caller that keeps a previous reading then still has it after a failed refresh. Moving the vector needs `<utility>`, which I include explicitly. A table with a header and no routes still gives true and an empty vector, because the empty local replaces the old content.

Some behaviour stays deliberately as it is. A row whose numbers do not parse is still skipped with `continue`, because one odd line is different from a broken read. An interface that disappears between the reading of its row and the lookup still yields index 0 and is still kept in the table, as the comment says. The rows are still appended in the order the kernel prints them.

A test can produce the descriptor shortage without any fake: lower RLIMIT_NOFILE so that one descriptor is left, pass a vector holding one recognisable row, and expect false with that row intact. On an ordinary machine a second test should check that each interfaceIndex equals what if_nametoindex gives for the name in the same line, provided the interfaces do not change meanwhile. The read that breaks off is harder to provoke, since the path is fixed in the function, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/AddressText.h"
 #include "common/UniqueFd.h"
@@ -26,18 +27,38 @@
     return value.has_value();
 }
 
-// Up and with a carrier (IFF_RUNNING is the kernel's operational state "up"). Asked on a
-// datagram socket, which every kernel answers SIOCGIFFLAGS on.
-bool linkIsUp(int socketFd, const std::string& name) {
+// The socket that the link requests below are made on: a datagram socket, which every kernel
+// answers them on. Not valid when the process can open no more descriptors.
+UniqueFd openLinkSocket() {
+    return UniqueFd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+}
+
+// A request about the link called `name`; nothing when the name is too long to be a link's.
+std::optional<ifreq> linkRequest(const std::string& name) {
     ifreq request{};
     if (name.size() >= sizeof request.ifr_name) {
+        return std::nullopt;
+    }
+    name.copy(request.ifr_name, name.size());
+    return request;
+}
+
+// The index of the link, or 0, which no link has, when the kernel knows none by that name.
+std::uint32_t linkIndex(int socketFd, const std::string& name) {
+    std::optional<ifreq> request = linkRequest(name);
+    if (!request || ::ioctl(socketFd, SIOCGIFINDEX, &*request) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(request->ifr_ifindex);
+}
+
+// Up and with a carrier (IFF_RUNNING is the kernel's operational state "up").
+bool linkIsUp(int socketFd, const std::string& name) {
+    std::optional<ifreq> request = linkRequest(name);
+    if (!request || ::ioctl(socketFd, SIOCGIFFLAGS, &*request) != 0) {
         return false;
     }
-    name.copy(request.ifr_name, name.size());
-    if (::ioctl(socketFd, SIOCGIFFLAGS, &request) != 0) {
-        return false;
-    }
-    const auto flags = static_cast<unsigned>(request.ifr_flags);
+    const auto flags = static_cast<unsigned>(request->ifr_flags);
     return (flags & IFF_UP) != 0U && (flags & IFF_RUNNING) != 0U;
 }
 
@@ -45,7 +66,7 @@
 
 AdapterNameMap listUpAdapterNames(int family) {
     AdapterNameMap names = listAdapterNames(family);
-    const UniqueFd probe{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const UniqueFd probe = openLinkSocket();
     std::erase_if(names, [&](const auto& entry) { return !linkIsUp(probe.get(), entry.second); });
     return names;
 }
@@ -69,6 +90,9 @@
 // mask. Addresses are the raw network-order words printed in hex, so parsing them as numbers
 // gives back the same words that Windows' forwarding table holds. A row whose interface has no
 // index any more gets index 0, which names no adapter, and is passed over like an unknown one.
+//
+// Only a complete reading counts: when the file breaks off, or there is no socket to ask for the
+// indexes on, the table is reported as unreadable and `rows` stays as it was.
 bool readIpv4ForwardTable(std::vector<ForwardRow>& rows) {
     std::ifstream file("/proc/net/route");
     if (!file) {
@@ -78,7 +102,11 @@
     if (!std::getline(file, line)) {
         return false;
     }
-    rows.clear();
+    const UniqueFd probe = openLinkSocket();
+    if (!probe) {
+        return false;
+    }
+    std::vector<ForwardRow> table;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string interfaceName;
@@ -96,9 +124,14 @@
             !parseWord(mask, 16, row.mask) || !parseWord(metric, 10, row.metric)) {
             continue;
         }
-        row.interfaceIndex = if_nametoindex(interfaceName.c_str());
-        rows.push_back(row);
+        row.interfaceIndex = linkIndex(probe.get(), interfaceName);
+        table.push_back(row);
     }
+    // The end of the file only sets eofbit and failbit; badbit means that a read failed.
+    if (file.bad()) {
+        return false;
+    }
+    rows = std::move(table);
     return true;
 }
 
